The retry loop is hard to follow where it matters most, between a failed try and the next one. Rules about which answers slow the whole run, arithmetic between seconds and clock times, checks for a missing note callback and the choice between a private pause and a shared hold are all written out inline, some of them more than once. Simplify that stretch so each of these rules is stated once and the loop reads as a sequence of decisions. Waits, note texts, shared holds, deadline handling and returned attempts must stay exactly as they are.

The part of PerformWithRetries that runs after a failed try does several jobs at once. It decides how long to wait and why, checks whether that wait fits before the deadline, reports through request.note, and then either sleeps or posts a hold on the host and waits on that. All four are inline, so a reader has to separate policy from mechanics to see what happens after, say, a 503. I want the loop to keep the decisions and hand the mechanics to small helpers.

The least obvious rule is the one behind told. It is true for status 429 or 503, and it is used twice for different purposes. Together with retryAfterSeconds >= 0 it selects the server's own wait. Together with pace != nullptr it selects the shared hold, and there retryAfterSeconds plays no part. So a 503 without Retry-After still holds the host for the other jobs, for the length of the ordinary pause. That is easy to miss today, because the two uses are far apart and the comment above told speaks of a site that says how long to wait.

I give the status test a name, AsksToSlowDown, which takes the status and returns true for 429 and 503. The condition that picks the Retry-After wait then reads as that question plus the check on retryAfterSeconds. The local told disappears, because its second use moves into the function that does the waiting. The comment above wait stays, since it still describes the choice of the wait that follows it.

WaitForNextTry takes the pace, the host, the status and the number of seconds. If there is no pace, or the status does not ask to slow down, it calls SleepUnlessInterrupted and returns. Otherwise it calls HoldUntil with a time that many seconds from now, and then WaitTurn with no note and no deadline, as the loop does at present. Its comment says outright that the hold applies with or without a Retry-After, so the subtle case is written next to the code that implements it.

I considered having WaitForNextTry also choose the wait and build the why text. I decide against it, because the deadline check sits between choosing the wait and carrying it out, and it needs the chosen number. A function that did both would have to report back that it refused to wait, which adds an outcome to handle rather than removing one. Leaving the choice of wait and why in the loop keeps the order visible: choose, check the deadline, report, wait.

The time arithmetic is a smaller repetition. The finish lambda turns Clock::now() - started into a double, and the deadline check does the same with *deadline - Clock::now(). SecondsBetween(from, to) covers both. The argument order matters in the deadline check: it has to be from now to the deadline, so that a deadline already behind us gives a negative number and still satisfies <= wait. The comparison itself stays <=, so a wait that exactly equals the time left still returns the failed attempt. Clock moves from the function to the unnamed namespace so that the helpers can use it too.

The two notes repeat the same guard, the same two-space indent and the same pieces of text. A local lambda called note does the guard and the indent, and two strings, nextTry and waiting, hold the shared wording. The lambda captures request by reference and looks at request.note on each call. That is deliberate, because the judge is allowed to change request between tries, and a copy taken at the start could go stale. The cost is that these short strings are built even when note is empty, which is negligible beside a pause and a network request.

Take a 429 with a Retry-After of 20 on the first try, with no deadline. The present code sets wait to 20 and writes "  waiting 20 s before try 2: the server answered 429 with Retry-After 20 s". If there is a pace, it then holds the host for 20 seconds with the reason "another job was told to wait (HTTP status 429)". With the helpers, nextTry is "try 2" and waiting is "waiting 20 s", so the note is the same text, and WaitForNextTry posts the same hold with the same reason before waiting its turn.

Now take a 500 on the first try with 0.4 seconds left before the deadline. The pause is 0.5 and the status is neither 429 nor 503, so wait is 0.5. Today 0.4 <= 0.5 holds, the note is "  no try 2: waiting 0.5 s would pass the link's deadline", and the failed attempt is returned without sleeping. SecondsBetween gives the same 0.4, note adds the same indent, and the return is the same statement. With no deadline, both forms report the wait and use the private sleep of 0.5 seconds.

Interrupts need care because the loop checks InterruptSignal() right after the wait. Both branches of WaitForNextTry return early on a signal, since SleepUnlessInterrupted is declared to do so and WaitTurn is documented as being cut short by one. The helper therefore does not need to return anything, and the check in the loop remains the single place where the attempt is marked interrupted. I also keep ignoring the result of that WaitTurn call: it is given no deadline, so it has none to refuse on.

Nothing changes for callers. The downloader, the file check and the page client call PerformWithRetries with their own judges, and its signature and results stay as they are. The helpers live in an unnamed namespace, so they add no names that other files can link against. The overview comment at the top gains one sentence that points to WaitForNextTry, because that is where someone asking how a hold is shared should look.

Tests should pin the behaviour that a refactor like this could quietly break. The most valuable case is a 503 without Retry-After and with a pace present, which must still hold the host for the ordinary pause. Next come the exact text of both notes including the two leading spaces, a run with an empty note callback, and a deadline closer than the wait, which must return the failed attempt without another request. A 500 with a pace present should leave the host free for other jobs.

@@ -5,6 +5,7 @@
  * once and a paused retry. Pauses double from 0.5 s to at most 30 s, but a 429 or 503 carrying
  * Retry-After sets the wait instead and is posted to SitePace so other jobs on that host wait too.
  * Every return goes through finish, which stamps the try count and the time since the first try.
+ * WaitForNextTry chooses between a pause of this job alone and a hold shared through SitePace.
  */
 #include "host/net/retry.h"
 
@@ -18,18 +19,51 @@
 
 namespace velmora::host {
 
+namespace {
+
+using Clock = HttpConnection::Clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether an answer with this HTTP status asks every job of the run to slow down.
+bool AsksToSlowDown(long status) { return status == 429 || status == 503; }
+
+// Waits seconds after a failed try that was answered with status. A 429 or 503 holds host for
+// every job of the run, with or without a Retry-After; after any other failure, or without a
+// SitePace, this job pauses alone. Both waits end early on a signal.
+void WaitForNextTry(SitePace* pace, const std::string& host, long status, double seconds) {
+  if (pace == nullptr || !AsksToSlowDown(status)) {
+    SleepUnlessInterrupted(seconds);
+    return;
+  }
+  const auto hold =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  pace->HoldUntil(host, Clock::now() + hold,
+                  "another job was told to wait (HTTP status " + std::to_string(status) + ")");
+  // This job waits on the shared hold, which HoldUntil keeps at the later time, so another job's
+  // longer hold can lengthen this wait.
+  pace->WaitTurn(host, nullptr, nullptr);
+}
+
+}  // namespace
+
 Attempt PerformWithRetries(HttpConnection& connection, HttpRequest& request, BodySink& sink,
                            std::optional<HttpConnection::Clock::time_point> deadline,
                            const std::function<Judgement(Attempt&, HttpRequest&)>& judge) {
-  using Clock = HttpConnection::Clock;
   constexpr double kFirstPause = 0.5, kLongestPause = 30;
   const Clock::time_point started = Clock::now();
   double pause = kFirstPause;
   int tries = 0;
   auto finish = [&](Attempt& attempt) {
     attempt.attempts = std::max(tries, 1);
-    attempt.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    attempt.seconds = SecondsBetween(started, Clock::now());
     return std::move(attempt);
+  };
+  // Looks at request.note on each call, since judge may change request.
+  auto note = [&](const std::string& line) {
+    if (request.note) request.note("  " + line);
   };
   SitePace* pace = connection.pace();
   const std::string host = pace != nullptr ? HostOfUrl(request.url) : std::string();
@@ -60,10 +94,9 @@
     if (tries > connection.options().retries) return finish(attempt);
     // A site that says how long to wait is taken at its word (up to a cap),
     // and its word holds every job of the run.
-    const bool told = attempt.status == 429 || attempt.status == 503;
     double wait = pause;
     std::string why = "try " + std::to_string(tries) + " failed: " + attempt.error;
-    if (told && attempt.retryAfterSeconds >= 0) {
+    if (AsksToSlowDown(attempt.status) && attempt.retryAfterSeconds >= 0) {
       // A Retry-After of 600 s waits kMaxRetryAfterSeconds (300 s), and the note says so.
       wait = std::min(attempt.retryAfterSeconds, kMaxRetryAfterSeconds);
       why = "the server answered " + std::to_string(attempt.status) + " with Retry-After " +
@@ -72,31 +105,16 @@
                  ? " (taken as " + SecondsText(kMaxRetryAfterSeconds) + " s, the most velmora-host waits)"
                  : "");
     }
+    const std::string nextTry = "try " + std::to_string(tries + 1);
+    const std::string waiting = "waiting " + SecondsText(wait) + " s";
     // When no more than wait seconds remain, the last failed attempt is returned at once rather
     // than sleeping into the deadline.
-    if (deadline && std::chrono::duration<double>(*deadline - Clock::now()).count() <= wait) {
-      if (request.note) {
-        request.note("  no try " + std::to_string(tries + 1) + ": waiting " + SecondsText(wait) +
-                     " s would pass the link's deadline");
-      }
+    if (deadline && SecondsBetween(Clock::now(), *deadline) <= wait) {
+      note("no " + nextTry + ": " + waiting + " would pass the link's deadline");
       return finish(attempt);  // no time left for another try
     }
-    if (request.note) {
-      request.note("  waiting " + SecondsText(wait) + " s before try " + std::to_string(tries + 1) +
-                   ": " + why);
-    }
-    if (told && pace != nullptr) {
-      // The next turn of every job waits for it, this one's too.
-      pace->HoldUntil(host, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(wait)),
-                      "another job was told to wait (HTTP status " +
-                          std::to_string(attempt.status) + ")");
-      // This job waits on the shared hold, which HoldUntil keeps at the later time, so another
-      // job's longer hold can lengthen this wait.
-      pace->WaitTurn(host, nullptr, nullptr);
-    } else {
-      SleepUnlessInterrupted(wait);
-    }
+    note(waiting + " before " + nextTry + ": " + why);
+    WaitForNextTry(pace, host, attempt.status, wait);
     // Both kinds of sleep end early on a signal, so the signal is checked before another try is
     // made.
     if (InterruptSignal() != 0) {
